When two known system folders resolve to the same path and carry the same limits and advice text, the system-folder check can ask the user the identical question twice in a row. One answer should be enough, because the repeat looks as if the first Yes was ignored.

The loop at the end of CheckSystemFolder calls CheckFolderAdvice for every Row whose runs flag is set and stops at the first refusal. A Yes only passes its own row. That is right when the rows differ, since each then raises a different concern. It goes wrong when two rows are the same in everything the user sees. forFolder compares only paths, so if two special folders resolve to one location, both rows run for it. The common desktop row has the limits 2 and 1 with ADVICE_USER_FOLDER and the IDL_DESKTOP name. The table probably holds a row for the user's own desktop with the same values, and the same probably goes for the two program folders; both pairs still have to be checked.

Suppose both desktop folders are C:\Desk and access 3 is proposed for it. Access 3 exceeds the limit of 2, so the first of the two rows brings up the question, and after a Yes the second row brings up the same question again. With the new loop, the second row repeats one that has already run and passed, so it is skipped and the user answers once. A No to the first question ends the check with false, as it does now. If the folders are C:\Desk and D:\Desk, neither row repeats the other.

I compare whole rows instead of folders alone. Skipping every later row for the same folder would be simpler, but it would drop checks with other limits or other advice, such as an access limit followed by a separate visibility limit. Requiring equal limits also means a skipped row could not have found anything that the earlier one missed. Paths go through PathEquals, as in forFolder, so a difference in case does not bring the second question back. Only earlier rows that ran count, because a row that did not run has asked nothing.

The comment above the loop says that a folder matching several rows can raise several questions, so it needs the exception for repeats. A test should give two such special folders one path, answer Yes and expect one question and a true result. A second case should use a folder that matches rows with different advice and expect both questions.

@@ -301,6 +301,13 @@
         unsigned advice;
         QString name;
         bool ask;
+
+        // Same folder, limits and advice text: checking both rows would ask one question twice.
+        bool Repeats(const Row& other) const
+        {
+            return maxAccess == other.maxAccess && maxVisibility == other.maxVisibility && advice == other.advice &&
+                   ask == other.ask && name == other.name && PathEquals(folder, other.folder);
+        }
     };
     // A row that names a folder runs for the whole tree or for that folder.
     auto forFolder = [&](const QString& folder) { return !folder.isEmpty() && (!hasP || PathEquals(p, folder)); };
@@ -349,11 +356,15 @@
          forFolder(fs.GetSpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY)), 2, 1, ADVICE_USER_FOLDER,
          GetLangString(IDL_DESKTOP), true},
     };
-    // Rows are tried in order and the first refusal ends the check. A Yes only passes its own row,
-    // so a folder that matches several rows can raise several questions.
-    for (const Row& r : rows)
-        if (r.runs &&
+    // Rows are tried in order and the first refusal ends the check. A Yes only passes its own row
+    // and exact repeats of it, so a folder that matches several different rows can raise several
+    // questions. Two special folders at one path give such a repeat.
+    for (const Row& r : rows) {
+        const bool repeated =
+            std::any_of(rows, &r, [&r](const Row& earlier) { return earlier.runs && r.Repeats(earlier); });
+        if (r.runs && !repeated &&
             !CheckFolderAdvice(r.folder, r.maxAccess, r.maxVisibility, r.advice, r.name, r.ask, value, isVisibility))
             return false;
+    }
     return true;
 }
